On Windows, starting the game from a command prompt with just one of stdout and stderr redirected loses the other one. `hoplark --help 2>errors.txt` shows no help at the prompt, and `hoplark --bogus >out.txt` shows no usage message. Whichever of the two streams is not redirected should appear on the prompt's console, and trouble with one stream should not cost the player the other. A redirected stream must keep going where it was sent, and a fatal error with stderr sent to a file or a pipe must still open no message box, because scripts would hang on it.

The constructor of `parent_console` treats the two output streams as a single question. It returns as soon as `goes_somewhere` is true for either standard handle, and calls `AttachConsole` only when both lead nowhere. A windowed program gets no console of its own, so a stream that was not redirected has nowhere to write unless the prompt's console is attached. With one stream redirected, the early return abandons the other.

Take `hoplark --help 2>errors.txt` from a prompt. The stdout handle leads nowhere, so the first test is false. The stderr handle is a disk file, so the second test is true and the constructor returns. The help text goes to a stdout with nothing behind it, and the player sees an empty prompt; `game_options` is meant to end with status 1 when stdout cannot take the text, so the exit status is probably wrong too. Under the new lines `out.taken` is false and `err.taken` is true, the console is attached, and stdout is reopened on `CONOUT$` while stderr stays on `errors.txt`.

The mirror case is `hoplark --bogus >out.txt`. An unknown option prints the usage on stderr, but here stdout is the disk file, so the first test is already true and the constructor returns before it even looks at stderr. The new lines attach the console and reopen stderr alone, so the usage appears at the prompt and `out.txt` still belongs to stdout.

The obvious smaller fix is to turn the `||` between the two `goes_somewhere` tests into `&&` and guard each `freopen` with its own test. That is not quite enough. `AttachConsole` may replace the process's standard handles with the console's, unless the process was started with explicit ones, and a command prompt does not necessarily pass them that way. The C stream should keep writing to its file, since the runtime has probably picked up the handle before static constructors run, but `GetStdHandle` could then answer with the console for a stream that was redirected.

That matters in `game_fail`, which asks `GetStdHandle(STD_ERROR_HANDLE)` and shows the message box unless the type is a disk file or a pipe. Suppose a script runs the game with `2>errors.txt` and stdout leads nowhere. Today no console is attached, the type is `FILE_TYPE_DISK`, and no box opens. With a naive attach the type could become `FILE_TYPE_CHAR`, and the script would wait on a box nobody closes. So I record each handle before `AttachConsole` and put it back with `SetStdHandle` for a stream that was already going somewhere. The test in `game_fail` can then stay as it is, and I only add a comment there, because it now relies on that restoration.

I put the per-stream facts in a small struct, `start_stream`: the handle's id, the C stream, the handle at the start and whether it led somewhere. Both objects are constructed before `AttachConsole`, and this order is essential, because afterwards the handles may no longer be the ones the game was started with. Another way would be to keep the original stderr handle in `console` and let `game_fail` read it from there, but then any other code that calls `GetStdHandle` would still get the wrong answer. Restoring the handle fixes it for the whole process.

The present body also returns when reopening stdout fails, so stderr is never tried. With `settle` called on each stream separately, one failure no longer affects the other. On a failure the starting handle goes back as well, so `GetStdHandle` does not claim a console that the C stream never reached. For stderr that handle led nowhere, so `game_fail` sees `FILE_TYPE_UNKNOWN` and still shows its box.

The cases at either end keep their outcome. With both streams redirected, the constructor returns before attaching, so a test harness that pipes both sees nothing new. With neither redirected, both streams are reopened on the console as now. If the parent has no console, `AttachConsole` fails and nothing is touched. One consequence applies to the mixed case: the game is now attached to the prompt's console, so Ctrl+C there or closing the prompt can reach it, as already happens when nothing is redirected. I accept that as the price of printing there at all.

A check should start the program from a real console, because a harness that pipes both streams never gets past the early return. It should pin down four things: `--help` with only stderr redirected prints on the console, an unknown option with only stdout redirected prints its usage there, the redirected file receives what is written to its own stream, and a fatal error with only stderr sent to a file writes to that file and opens no box. The last one guards the restored handle, which is the part most easily lost in a later cleanup. The comments that speak only of `--help` and `--version`, or of nothing being redirected, need new wording as well.

@@ -1,5 +1,6 @@
 // os_win.cpp: start-up's and sound's ways on Windows: fatal errors in a message box as
-// well as on stderr, a console for --help and --version, and DirectSound's defaults.
+// well as on stderr, the prompt's console for whichever of stdout and stderr leads
+// nowhere, and DirectSound's defaults.
 #include "os.h"
 
 #include "startup.h"
@@ -23,19 +24,38 @@
     return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE || type == FILE_TYPE_CHAR;
 }
 
+// stdout or stderr as the game was started with it. Each is judged by itself: one may be
+// redirected while the other leads nowhere.
+struct start_stream {
+    DWORD id; // STD_OUTPUT_HANDLE or STD_ERROR_HANDLE
+    FILE *file;
+    HANDLE handle = GetStdHandle(id);
+    bool taken = goes_somewhere(handle);
+
+    // Once a console is attached: a stream that led nowhere is reopened on it. Attaching
+    // may have put the console's handle in place of the stream's own, so a stream that is
+    // already taken, or that the console would not open for, gets its first handle back.
+    void settle() const
+    {
+        if (taken || !freopen("CONOUT$", "w", file)) SetStdHandle(id, handle);
+    }
+};
+
 // The game is a windowed program, so Windows gives it no console of its own: started from
-// a command prompt with nothing redirected, --help and --version would print nowhere. The
-// prompt's console is taken instead, before main runs (a static object's constructor,
-// called once by the C++ runtime on the starting thread). Redirected output is left as
-// it is.
+// a command prompt, what it prints on a stream that is not redirected would go nowhere
+// (--help and --version on stdout, the usage and fatal errors on stderr). The prompt's
+// console is taken for such a stream, before main runs (a static object's constructor,
+// called once by the C++ runtime on the starting thread). A redirected stream is left as
+// it is, and with both redirected no console is attached.
 struct parent_console {
     parent_console()
     {
-        if (goes_somewhere(GetStdHandle(STD_OUTPUT_HANDLE)) ||
-            goes_somewhere(GetStdHandle(STD_ERROR_HANDLE)) || !AttachConsole(ATTACH_PARENT_PROCESS))
-            return;
-        if (!freopen("CONOUT$", "w", stdout)) return;
-        if (!freopen("CONOUT$", "w", stderr)) return;
+        // Both are looked at before AttachConsole, which may change the standard handles.
+        const start_stream out{STD_OUTPUT_HANDLE, stdout};
+        const start_stream err{STD_ERROR_HANDLE, stderr};
+        if ((out.taken && err.taken) || !AttachConsole(ATTACH_PARENT_PROCESS)) return;
+        out.settle();
+        err.settle();
     }
 } console;
 
@@ -55,6 +75,8 @@
     fflush(stderr);
     // A player who started the game from its shortcut sees no stderr: the message is shown
     // in a box too, unless stderr is a file or a pipe someone reads (a script, a test).
+    // A redirected stderr still has the handle the game was started with here, even when
+    // stdout was given the prompt's console (start_stream::settle).
     const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
     const DWORD type = goes_somewhere(err) ? GetFileType(err) : FILE_TYPE_UNKNOWN;
     if (type != FILE_TYPE_DISK && type != FILE_TYPE_PIPE)
